When the devices command fails on its second read of a description, the error names only the file. The parser already reports a reason and a position. Include whichever of these it gives in that one-line error, so the user knows where to look.

RunDevices parses the file with ReadWithSax after the session has loaded it. When outcome.ok is false, it throws a CommandFailure whose text holds only the file name and "cannot be read again". ParseOutcome also carries lastError, line and column, but this branch drops them. The failure is probably rare, because the load has just accepted the same file. That makes the details more valuable: the likely cause is a file that changed between the two reads, and a later run may not fail in the same way.

I put the formatting in a small helper, StopReason, next to the other text helpers, and append its result to the existing message. The present wording stays as the beginning of the error, so anything that matches on that beginning still works. Only a comparison with the whole text would notice the difference. Writing the details to the session's err() stream is the alternative, but it would split one failure over two outputs, while a CommandFailure is meant to be a one-line description.

That one-line rule decides how lastError is treated. A parser's text may contain or end with line breaks, so each carriage return and line feed becomes a blank, and trailing blanks are cut. Positions are 1-based and default to 0, so a line of 0 means that no position is known and the parentheses are left out. An empty or blank lastError adds no colon. With neither detail, the message is exactly today's.

Take chip.xml with line 12, column 5 and lastError "Unexpected end of file.\r\n". Today the error is: the description "chip.xml" cannot be read again. With the helper, it continues with " (line 12, column 5): Unexpected end of file." on the same line. If line is 0 and lastError is "Access denied", it continues with ": Access denied". A test should pin down the position, the reason and the absence of line breaks, but it needs a file that loads and then fails on the second pass, which is awkward to arrange.

@@ -42,6 +42,22 @@
     }
     void endElement(const std::string&) override {}
 };
+
+// Where and why a failed parse stopped, to follow the text of an error: " (line 12, column 5): "
+// and the reader's reason. A part the outcome does not have is left out.
+std::string StopReason(const ParseOutcome& outcome)
+{
+    std::string text;
+    if (outcome.line > 0)
+        text = " (line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) + ")";
+    // An error is reported on one line, so line breaks in the reason become blanks.
+    std::string reason = outcome.lastError;
+    for (char& c : reason)
+        if (c == '\r' || c == '\n') c = ' ';
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // Any mode other than Parallel or Series is shown as Reverse Series.
 std::string ModeName(int32_t controlMode)
@@ -115,7 +131,8 @@
     DeviceLister lister;
     // The second pass lists every device in the file, not only the one that was loaded.
     const ParseOutcome outcome = ReadWithSax(file, lister);
-    if (!outcome.ok) throw CommandFailure("the description \"" + file + "\" cannot be read again");
+    if (!outcome.ok)
+        throw CommandFailure("the description \"" + file + "\" cannot be read again" + StopReason(outcome));
     TextTable table;
     for (const auto& device : lister.devices) table.AddRow({device.name, device.pattern});
     table.Print(out);
